When a chain contains a symbol outside the terminal alphabet, the verdict text quotes that symbol as it is. For a stray carriage return, a no-break space, a zero-width mark, a lone combining accent or a byte that is not valid UTF-8, the quotes look empty or garbled, and the user cannot tell what to delete. For these symbols, `verdictText` should show a code instead: `U+000D` style for code points and `0xFF` style for invalid bytes. Visible symbols and the ordinary space should be quoted as today, and `check.symbol` should keep the symbol itself.

For `Verdict::kForeignSymbol`, `verdictText` passes `check.symbol` straight to `messages::foreignSymbol`, which puts it between guillemets. That works well for a letter or a digit. It fails for a symbol that draws nothing by itself, because the message then names a symbol the user cannot see.

Such symbols are easy to get into a chain. Text copied from a file with Windows line ends carries a carriage return, and text copied from a web page may carry a no-break space or a zero-width space. A decomposed Cyrillic «й» is the letter «и» followed by the combining mark U+0306, and that mark alone can be the foreign symbol. The verdict is correct in all these cases; only its text is of no help.

Take terminals `ab` and the chain `ab` followed by a carriage return. `check.symbol` is then that one control character, and today the text is «Символ «», the raw carriage return, and «» не входит в терминальный алфавит». On a terminal the carriage return even moves the cursor back to the start of the line, so the rest overwrites the beginning. With the new lines the text reads «Символ «U+000D» не входит в терминальный алфавит».

The second example is a chain with the single byte 0xFF. `decodeUtf8` keeps an invalid byte as its own code point, here U+DCFF, and `encodeUtf8` turns it back into the same byte. So today the message contains a byte that is not valid UTF-8. Showing `U+DCFF` would be misleading, since that code point is only the internal escape. I subtract 0xDC00 and show `0xFF`, which is the byte the user really has in the input.

The substitution belongs in `verdictText` and not at the place where `check.symbol` is filled. The field is documented as the symbol in UTF-8, and a caller may want to find it in the chain or highlight it. If the code were stored there, that use would break and the value would no longer be a symbol. I leave the assignment alone and note beside it that the value is kept as the chain has it.

I also considered changing the message wording, for example by adding the symbol's position or its code to every foreign-symbol text. That would alter the message for ordinary letters too, where nothing is wrong, and probably upset checks that compare those texts. Passing a different argument to `messages::foreignSymbol` keeps the wording in its one home and changes the output just for the symbols that need it.

The standard library has no dependable test for this. `std::iswprint` depends on the locale, and `wchar_t` may be only 16 bits wide. A short table of code point ranges gives the same answer everywhere. It lists control characters, special spaces, zero-width and direction marks, combining accents, fillers and variation selectors. It is a chosen list and not the complete Unicode classification, so I keep it as plain data with a comment on each range, and another range is one more row.

The ordinary space U+0020 stays out of the table. Between guillemets it still reads as a space, and users meet it often enough to recognise it. The no-break space U+00A0 is in the table precisely because it looks the same as the ordinary one. With a code in its place, the two can finally be told apart in the message. Printable look-alikes, such as Cyrillic and Latin «а», are a different question, and they are still quoted as they are.

A code cannot be mistaken for a quoted symbol. A foreign symbol is always one code point, while `U+000D` and `0xFF` are several characters long. The code points get at least four hexadecimal digits, the usual notation, and larger ones get as many as they need, so a tag character appears as `U+E0001`. A byte always has two digits, because the escaped range starts at 0x80.

`ChainCheck` is a plain struct, so someone can fill it by hand and pass it to `verdictText`. The helper therefore decodes the text first and returns it unchanged unless it holds exactly one symbol. An empty string or a longer one gives the same message as before, and the helper never reads the front of an empty string.

The command line's JSON output takes its `text` value from `verdictText`, and the explorer window shows the same line. Both get the readable form without any work of their own. For an invalid byte there is a further gain: the verdict line becomes valid UTF-8, which JSON requires. The other verdicts go through their own cases of the switch, and those do not use the helper.

A test should pin the exact texts for a carriage return (`U+000D`), a no-break space (`U+00A0`), the combining mark U+0306 and the byte 0xFF (`0xFF`). It should also check that `check.symbol` still equals the raw symbol in each of these cases. On the other side, an ordinary letter, a Cyrillic letter and the plain space should still appear between the guillemets unchanged. One code point above U+FFFF, such as U+E0001, covers the case with more than four digits, and a hand-made check with an empty `symbol` covers the fallback.

@@ -3,6 +3,8 @@
 #include "grammar/explain/chain_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -53,6 +55,41 @@
   return reading;
 }
 
+// Code points from `first` to `last`, both included.
+struct SymbolRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Symbols that draw nothing of their own between quotes, or change the text around them, so a
+// message names them by code. The ordinary space is not among them: in quotes it reads as a space.
+constexpr SymbolRange kShownByCode[] = {
+    {0x0000, 0x001F},    // control characters: tab, line feed, carriage return
+    {0x007F, 0x00A0},    // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining accents, which would sit on the quote
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width symbols, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},    // the word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // the ideographic space
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isShownByCode(char32_t symbol) {
+  for (const SymbolRange& range : kShownByCode) {
+    if (symbol >= range.first && symbol <= range.last) return true;
+  }
+  return false;
+}
+
 // Settles the verdict first, then adds counts and trees as the options ask. A foreign symbol
 // returns before the parser is built, and a chain without a tree returns before any tree work,
 // which needs a finite step count.
@@ -66,6 +103,8 @@
   check.maxDepth = state.MaxDepth;
   if (reading.foreign) {
     check.verdict = Verdict::kForeignSymbol;
+    // Kept as the chain has it, even when it can't be seen, so that a caller can find it there.
+    // Only verdictText puts a code in its place.
     check.symbol = *reading.foreign;
     return result;
   }
@@ -116,6 +155,30 @@
     }
   }
   return result;
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16) {
+    text.push_back(kHexDigits[value % 16]);
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// How a message shows a symbol (UTF-8): "0xFF" for a byte that was not valid UTF-8, "U+000D" for a
+// symbol of kShownByCode, any other as itself. Text that isn't exactly one symbol is returned
+// unchanged.
+std::string shownSymbol(const std::string& text) {
+  const std::u32string symbols = decodeUtf8(text);
+  if (symbols.size() != 1) return text;
+  const char32_t symbol = symbols.front();
+  // An invalid byte b decodes to 0xDC00 + b; the byte is what the user has in the input.
+  if (isEscapedByte(symbol)) return "0x" + hexText(symbol - 0xDC00, 2);
+  if (isShownByCode(symbol)) return "U+" + hexText(symbol, 4);
+  return text;
 }
 
 }  // namespace
@@ -183,7 +246,8 @@
   const std::string steps = std::to_string(check.steps);
   switch (check.verdict) {
     case Verdict::kForeignSymbol:
-      return messages::foreignSymbol(check.symbol);
+      // A stray carriage return or zero-width space would leave the quotes looking empty.
+      return messages::foreignSymbol(shownSymbol(check.symbol));
     case Verdict::kListed:
       return messages::derivedIn(steps);
     case Verdict::kTooLong:
